The timer page tests follow a timer's Start link once, and then check only that the timer counts as running. A start that queues the wrong rule group, a wrong countdown or an entry too many would pass. The tests should pin down which entries a start queues. They should also cover starting a running timer again, with and without retrigger, and starting one whose settings were saved anew in between. The rename and delete tests should state in full which queued entries survive. These entries decide which rules are applied and when.

The list test follows the Start link with a GET of "/api/v1/?timers&enable&id=Stairs", expects status 302 and then asserts engine().isRunning("Stairs"). That assertion only says that some entry in the queue carries the timer's name. Which rule group the entry applies, how long it counts and whether it is a start or a stop entry all go unchecked at that point.

Stairs shows how weak this is. It is meant to leave a start entry for Doors that is due at once and a stop entry for Lights after two seconds. If the engine queued only one of them, or gave the stop entry a counter of 0, isRunning would still return true and the assertion would pass. With the whole queue compared, the test expects "Stairs Doors 0 R" and "Stairs Lights_stop 2 R" behind the two entries queued by hand for Hall and Porch, and either mistake fails it.

The rename test looks closer, but not at everything. It takes a snapshot, asserts a size of 1 and checks TimerId and Counter of the single entry. RuleID and Retrigger are left out, so an entry that came out of the rename with the wrong group would pass. The delete test ends with isRunning("Porch") alone, which has the same gap as the list test.

The timer queue's header documents the rules I want to pin down. For each group in stored order, a trigger appends a start entry with counter 0 and a stop entry whose counter is the duration. A running timer that may be retriggered loses its old entries first, and one that may not is left as it is. The page tests are a good place to check this, because they go through the real link, the stored timer and the process's own engine together.

I want one readable form for the queue, in the way timers() already gives one for the stored timers. A static helper queued() turns each entry into a line with the timer, the RuleID, the counter and R or a dash for retrigger. A whole queue can then be compared with a list of strings in one expectation, and a failure prints both sides legibly.

The other way is to keep indexing into snapshot() and comparing fields one at a time, as the rename test does. With four entries of four fields each, that becomes sixteen expectations plus a size check, and a forgotten field goes unnoticed, as RuleID and Retrigger do in that test. Comparing whole lines leaves no field out and pins the order too.

The first new test starts Porch, which the savePorch helper stores with 1 minute 30 seconds, retrigger on, Lights for start and stop, and Doors for stop only. An entry for another timer, Hall, is already queued with counter 30. After the link is followed, the queue should read Hall's entry, then "Porch Lights 0 R", "Porch Lights_stop 90 R" and "Porch Doors_stop 90 R". The status page should count 4 queued events at that moment.

Next, one pass runs. The start entry for Lights fires and leaves, the two stop entries go to 89 and Hall goes to 29. Following the link again should put the start entry back and set both stop entries to 90, while Hall stays at 29. If a retrigger appended new entries without removing the old ones, the queue would hold six lines instead of four. If it cleared the whole queue, Hall would be missing.

The second new test covers a timer without retrigger. Gate runs for 20 seconds with Doors as its start and stop group. A second request straight after the start must leave the queue as it is, and so must a third one after a pass, when only "Gate Doors_stop 19 -" remains. The list offers no button for such a timer while it runs, but a page loaded earlier can still send the request, so this case is worth a check of its own.

I do not assert the status of those ignored requests. The redirect is established for a start that takes effect, and it probably applies to an ignored one as well, but what matters here is that the countdown is neither doubled nor restarted. Once the queue is drained, Gate is no longer running. The link must then work again and give the same two entries as the first time, which shows that the refusal lasts only as long as the run.

The third new test saves Porch again while it runs, now with 2 minutes and only Doors, and then follows the link. The engine triggers a timer by its stored definition, so the queue should hold "Porch Doors 0 R" and "Porch Doors_stop 120 R" and no trace of Lights. I make no claim about the queue between the save and the second start, because the subject is what a start reads.

In the rename test, the full comparison "Porch Lights_stop 30 R" replaces the size check and the two field checks and covers all that they covered. I also add what follows for the new name. Garden has no entry of its own, so the list shows it as stopped although the countdown begun under Porch goes on. Starting Garden then appends "Garden Doors 0 -" behind the old entry. There is no stop entry, because the renamed timer only starts Doors.

Timing is not a concern in these checks. The engine's loop is not started in these tests, so a counter moves only when a test calls runPass itself, and the exact values 90, 89 and 19 are stable. I use counters well above zero after a pass, so no expectation depends on the exact pass in which a stop entry fires. Entries left at the end of a test are drained by the fixture's TearDown.

The existing isRunning assertions stay, since the pages depend on that answer and it is a separate question from what the queue holds. The comment above the fixture tells what a test usually compares, so it should mention queued() beside timers(). Nothing outside the tests has to change: snapshot(), runPass() and isRunning() are already public members of the engine.

@@ -21,7 +21,8 @@
 // Drives the timer list, the new and edit forms and the status page through the request handler,
 // and checks the effects in four places: the returned HTML, the database, the engine's queue and
 // the rules held by the simulator. SetUp stores three rule groups and logs in; a test then usually
-// saves a timer through the form, acts on it and compares timers() or cut-out pieces of the page.
+// saves a timer through the form, acts on it and compares timers(), queued() or cut-out pieces of
+// the page.
 // The queue is shared by the whole process, so it must be empty when a test begins and is drained
 // when it ends.
 constexpr const char* kDoor = "1a2b3c4d-0000-4000-8000-00000000000a";
@@ -64,6 +65,16 @@
     }
     static void queue(std::int64_t counter, std::string ruleId, std::string timerId, bool retrigger) {
         engine().addTimerEvent({counter, std::move(ruleId), std::move(timerId), retrigger});
+    }
+
+    // The queue in its own order, each entry as "timer ruleId counter R|-". A stop entry shows the
+    // "_stop" at the end of its rule id.
+    static std::vector<std::string> queued() {
+        std::vector<std::string> out;
+        for (const auto& entry : engine().snapshot())
+            out.push_back(entry.TimerId + " " + entry.RuleID + " " + std::to_string(entry.Counter) +
+                          (entry.Retrigger ? " R" : " -"));
+        return out;
     }
 
     // Stores a group directly in the database, bypassing the pages. An empty id list gives a group
@@ -226,6 +237,10 @@
     auto start = get("/api/v1/?timers&enable&id=Stairs");
     EXPECT_EQ(start.status, 302);
     ASSERT_TRUE(engine().isRunning("Stairs"));
+    // Doors is due at once and Lights after the two seconds of the timer, both behind the entries
+    // that were queued before.
+    ASSERT_EQ(queued(), (std::vector<std::string>{"Hall Doors_stop 15 R", "Porch Doors_stop 15 -", "Stairs Doors 0 R",
+                                                  "Stairs Lights_stop 2 R"}));
 
     auto list = get("/timers.html");
     ASSERT_EQ(list.status, 200);
@@ -282,6 +297,66 @@
     for (const auto& row : rows) EXPECT_TRUE(has(entryOf(after.body, row.name), ">Stopped<")) << row.name;
 }
 
+// Start and Retrigger are one link: a retriggerable timer begins again from its full duration, and
+// the entries of other timers keep their place and their countdown.
+TEST_P(TimerPages, StartLinkQueuesTheTimerAndBeginsARetriggerableOneAgain) {
+    savePorch();
+    queue(30, "Doors_stop", "Hall", true);
+    const std::string link = "/api/v1/?timers&enable&id=Porch";
+
+    // Lights is applied at the start and at the end, Doors at the end only: three entries.
+    ASSERT_EQ(get(link).status, 302);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Hall Doors_stop 30 R", "Porch Lights 0 R", "Porch Lights_stop 90 R",
+                                                  "Porch Doors_stop 90 R"}));
+    EXPECT_TRUE(has(get("/timer-status.html").body, "Queued Events: 4"));
+
+    // The start entry fires in the first pass; the others count down by one.
+    engine().runPass();
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Hall Doors_stop 29 R", "Porch Lights_stop 89 R",
+                                                  "Porch Doors_stop 89 R"}));
+
+    // The old entries of Porch are replaced and not added to, and Hall goes on from 29.
+    ASSERT_EQ(get(link).status, 302);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Hall Doors_stop 29 R", "Porch Lights 0 R", "Porch Lights_stop 90 R",
+                                                  "Porch Doors_stop 90 R"}));
+}
+
+// The list shows no button for such a timer while it runs, but a page loaded earlier can still send
+// the request.
+TEST_P(TimerPages, StartLinkLeavesARunningTimerWithoutRetriggerAlone) {
+    ASSERT_EQ(post("timer_name=Gate&sec=20&timer_start=Doors&timer_stop=Doors").status, 200);
+    const std::string link = "/api/v1/?timers&enable&id=Gate";
+    const std::vector<std::string> started = {"Gate Doors 0 -", "Gate Doors_stop 20 -"};
+    ASSERT_EQ(get(link).status, 302);
+    ASSERT_EQ(queued(), started);
+
+    get(link);
+    EXPECT_EQ(queued(), started) << "nothing queued twice";
+    engine().runPass();
+    get(link);
+    EXPECT_EQ(queued(), std::vector<std::string>{"Gate Doors_stop 19 -"}) << "the countdown is not restarted";
+
+    // Once its entries have fired, the timer starts as it did the first time.
+    drainQueue();
+    ASSERT_FALSE(engine().isRunning("Gate"));
+    ASSERT_EQ(get(link).status, 302);
+    EXPECT_EQ(queued(), started);
+}
+
+// A start reads the stored timer, so it follows a save made while the timer was running.
+TEST_P(TimerPages, StartLinkFollowsTheSettingsSavedLast) {
+    savePorch();
+    const std::string link = "/api/v1/?timers&enable&id=Porch";
+    ASSERT_EQ(get(link).status, 302);
+    ASSERT_EQ(queued().size(), 3u);
+
+    post("timer_name=Porch&timer_name_old=Porch&min=2&retrigger=on&timer_start=Doors&timer_stop=Doors");
+    ASSERT_EQ(timers(), std::vector<std::string>{"Porch 0:2:0 R Doors:1/1"});
+    ASSERT_EQ(get(link).status, 302);
+    // Nothing of the first start is left, so Lights is no longer applied.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Porch Doors 0 R", "Porch Doors_stop 120 R"}));
+}
+
 TEST_P(TimerPages, EditFormShowsTheStoredTimer) {
     savePorch();
     // Adds a reference to a group that does not exist, written directly to the table. The form has
@@ -353,12 +428,14 @@
     EXPECT_EQ(simRulesWithComment("_vyrn_event_trigger_Porch"), 0u);
     EXPECT_EQ(simRulesWithComment("_vyrn_event_trigger_Garden"), 1u);
 
-    auto queued = engine().snapshot();
     // The entry keeps the old timer name and its counter of 30, so a countdown that has begun is
     // not lost or restarted by the rename.
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].TimerId, "Porch");
-    EXPECT_EQ(queued[0].Counter, 30);
+    EXPECT_EQ(queued(), std::vector<std::string>{"Porch Lights_stop 30 R"});
+    // Garden has no entry of its own yet, so the list shows it as stopped. Its start goes behind the
+    // old entry and has no stop entry, because the renamed timer only starts Doors.
+    EXPECT_TRUE(has(entryOf(get("/timers.html").body, "Garden"), ">Stopped<"));
+    ASSERT_EQ(get("/api/v1/?timers&enable&id=Garden").status, 302);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Porch Lights_stop 30 R", "Garden Doors 0 -"}));
 }
 
 // Renamed onto the name of another timer: that timer is replaced, and its notification rule and
@@ -470,6 +547,7 @@
     EXPECT_EQ(simRulesWithComment("_vyrn_event_trigger_Porch"), 0u);
     // isRunning follows the queue, so it stays true for a timer that is no longer in the database.
     EXPECT_TRUE(engine().isRunning("Porch")) << "its queued entries are still carried out";
+    EXPECT_EQ(queued(), std::vector<std::string>{"Porch Lights_stop 30 R"});
 }
 
 TEST_P(TimerPages, InvalidFormsGoBackWithTheMessageAndStoreNothing) {
